The child link registration tests build only the metronome's sub-link, so a fault limited to the backing track's join, cookie handling, watchdog or sequence limits goes unnoticed. Run these tests for both sub-links.

Three behaviours also need checks:
- A stranger's datagrams: the test claims to plant a key acknowledgement but sends only a cookie. A fitting acceptance and an acknowledgement from a foreign port must be ignored too.
- A reset: it must forget the registration yet keep the cookie and the last ping time.
- Both sub-links on one main link: each must hold a key of its own.

The fixture builds its child link once, with `CHILD_KIND_CLICK` fixed in the member initialiser. Every test that uses `child_` therefore exercises the metronome's registration. The backing track's sub-link has its own constant, `CHILD_KIND_MUSIC`, and goes through the same `pump_pgm_link`, but no test in this suite ever builds one. If the pump treated the two kinds differently by mistake, the suite would stay green.

The kind is a constructor argument of `ChildLink`, and the documented rules for timing, cookies, acknowledgements and sequence limits do not depend on it. That makes it a natural test parameter. I turn the fixture into a `TestWithParam<std::uint8_t>`, construct `child_` with `GetParam()` and instantiate the suite for both constants. The alternative is a second fixture with copied tests for the backing track, and those copies would drift apart. A loop over kinds inside each test is worse still, because the clock, links and socket would have to be rebuilt by hand on each turn.

A raw `std::uint8_t` parameter gives poor test names: 1 and 3 are unprintable characters, and the default suffix is only an index. A small naming function returns "BackingTrack" or "Metronome", so a failure says at once which sub-link broke. I make it a plain function rather than a lambda in the instantiation macro, which keeps the macro call short.

Apart from the kind number that the join carries, the one place where the kinds do differ is the body of the ping. The timing test expects exactly `{"type":"ping","metronome":true}`, both inside the join and in the ping sent after acceptance, and that text belongs to the metronome. I move the check into a helper, `expect_ping`, which keeps the exact comparison for the metronome. For the backing track it checks that the body's `type` is "ping". Both kinds send what the program calls a child ping, so this probably holds, but I do not want to guess at any other field.

The values show the difference in the timing test. Today the join's `child_kind` is compared with `CHILD_KIND_CLICK`, which is 3, and that is the only value the test ever sees. With the parameter, the comparison is against `GetParam()`: the metronome run still expects 3, and the backing track run expects 1. If the pump put 3 into every join, today's check would pass, while the backing track run would fail on that line.

The stranger test has a gap of its own. Its comment says that the stranger plants a cookie and a key acknowledgement, but the code sends a single datagram, the cookie with value 77. So the test shows that a foreign cookie is ignored and shows nothing about a foreign acceptance or acknowledgement. Those two matter more, because an acceptance installs a key and an acknowledgement starts a watchdog.

An acceptance is only a meaningful probe if it would otherwise succeed. I seal it with the key held in the pending join and keep the finished bytes in `fitting`. The stranger sends them first, and the link must stay without a key with its join still pending. Later the relay sends the same bytes, and this time the key must be installed. The second half proves that the first refusal came from the sender's address and not from a malformed datagram.

I take that key from `child_.pending` instead of having the relay double open the first join. The test already has the double open the join that echoes the cookie, and that is the same pending join sent again. The double remembers which sequences it has opened, so opening the same sealed join twice might be refused as a reused nonce. Reading the key from the record avoids the question.

The acknowledgement has to come after the acceptance. Without a current key there is nothing to acknowledge, so a foreign acknowledgement sent during the join would be ignored in any case and the check would prove nothing. Once the link is keyed, the stranger acknowledges `CHILD_KEY_ID` and `acked_at` must stay empty. The relay then sends the same acknowledgement and `acked_at` must be set. As with the acceptance, the positive case gives the negative one its meaning.

`reset_pgm_link` has a precise contract: the key, the pending join, the joined record and the acknowledgement go, while the cookie and the last ping time stay. I want a test that states both halves. It keys the child, checks that `joined` names `test::KEY_ID` as the parent key, has the relay acknowledge the key, and stores the cookie 77 directly. Setting the cookie by hand avoids relying on whether a keyed link still takes one from the wire.

After the reset the test looks at all six fields and then runs one pass. That pass must send one fresh join whose `child_key` differs from the old one and whose cookie is 77. This is the practical reason for keeping the cookie: the next registration can present it in its first join. If a reset wiped the cookie as well, the direct check and the one on the join would both fail.

The last new case puts both sub-links on one main link. Each gets its own `Link`, `ChildLink` and socket, while the parent and the relay are shared. Both joins must name `test::KEY_ID` as the parent but carry their own kind and a different child key. The other sub-link's acceptance, delivered to this child's socket, must install nothing, and this child's own acceptance must then key it alone. I choose the second kind as the opposite of `GetParam()`, so the case runs in both directions.

These cases repeat the same few steps, so I put them into fixture helpers. `from_stranger` holds the raw socket code, and `answer` sends a datagram from the relay, waits for it and pumps. `acceptance` and `key_ack` fetch the finished datagrams from the double. `key_child` and the `ack` lambda of the watchdog test use them too. In `from_stranger` I close the socket before asserting on the result of `sendto`, so a failed assertion does not leak the descriptor.

All remaining tests switch from `TEST_F` to `TEST_P`, because the fixture now calls `GetParam()`, which gtest allows only inside a value-parameterised test. Their expectations stay as they are and now apply to either kind. The stranger test gets a wider name, since it covers more than the cookie. The cost is that each test runs twice, which is acceptable because the clock is manual and the relay double is shared by the whole test process.

@@ -33,7 +33,13 @@
 
 std::string hex_of(const Key& k) { return test::to_hex(std::vector<std::uint8_t>(k.begin(), k.end())); }
 
-class ChildLinkTest : public ::testing::Test {
+// Names the test parameter: every test runs for the backing track's sub-link and
+// for the metronome's.
+std::string sub_link_name(const ::testing::TestParamInfo<std::uint8_t>& kind) {
+  return kind.param == CHILD_KIND_MUSIC ? "BackingTrack" : "Metronome";
+}
+
+class ChildLinkTest : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   void SetUp() override {
     relay_ = &test::shared_family_relay("127.0.0.1");
@@ -82,16 +88,51 @@
     from_relay(test::from_hex(d["datagram"]));
     wait_delivered();
   }
+  // Sends `datagram` from the relay's address and lets the child read it.
+  void answer(const std::vector<std::uint8_t>& datagram) {
+    from_relay(datagram);
+    wait_delivered();
+    pump();
+  }
+  // The same from a port that is not the relay's.
+  void from_stranger(const std::vector<std::uint8_t>& datagram) {
+    const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stranger, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(socket_.local.port());
+    const ssize_t sent =
+        ::sendto(stranger, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(stranger);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+    wait_delivered();
+    pump();
+  }
+  // The relay's acceptance of a join whose child key is `key_hex`.
+  std::vector<std::uint8_t> acceptance(const std::string& key_hex) {
+    return test::from_hex(relay_->relay.call(
+        {{"cmd", "join_accepted"}, {"key", key_hex}, {"key_id", CHILD_KEY_ID}})["datagram"]);
+  }
+  std::vector<std::uint8_t> key_ack(std::uint16_t id) {
+    return test::from_hex(relay_->relay.call({{"cmd", "key_ack"}, {"key_id", id}})["datagram"]);
+  }
+  // `opened`, as the relay read it, holds this sub-link's ping.
+  void expect_ping(const nlohmann::json& opened) {
+    const auto body = nlohmann::json::parse(opened["json"].get<std::string>());
+    if (GetParam() == CHILD_KIND_CLICK) {
+      EXPECT_EQ(body, nlohmann::json::parse(R"({"type":"ping","metronome":true})"));
+    } else {
+      EXPECT_EQ(body.value("type", ""), "ping") << body.dump();
+    }
+  }
   // Joins and is accepted under CHILD_KEY_ID; the child key in hex.
   std::string key_child() {
     pump();
     const nlohmann::json join = next_join();
     drain_relay();
     const std::string key = join["child_key"];
-    const auto accepted = relay_->relay.call({{"cmd", "join_accepted"}, {"key", key}, {"key_id", CHILD_KEY_ID}});
-    from_relay(test::from_hex(accepted["datagram"]));
-    wait_delivered();
-    pump();
+    answer(acceptance(key));
     EXPECT_TRUE(link_.has_key());
     drain_relay();
     return key;
@@ -102,11 +143,14 @@
   test::FamilyRelay* relay_ = nullptr;
   Link parent_{clock_};
   Link link_{clock_};
-  ChildLink child_{link_, CHILD_KIND_CLICK};
+  ChildLink child_{link_, GetParam()};
   BoundSocket socket_;
 };
 
-TEST_F(ChildLinkTest, JoinsAt0To1750msThenEverySecondAndOnceAcceptedPingsOnceASecond) {
+INSTANTIATE_TEST_SUITE_P(SubLinks, ChildLinkTest, ::testing::Values(CHILD_KIND_MUSIC, CHILD_KIND_CLICK),
+                         sub_link_name);
+
+TEST_P(ChildLinkTest, JoinsAt0To1750msThenEverySecondAndOnceAcceptedPingsOnceASecond) {
   std::vector<std::int64_t> sent_at;
   for (int i = 0; i <= 70; ++i) {  // 3.5 s in 50 ms passes
     const std::uint32_t before = sends();
@@ -116,13 +160,12 @@
   }
   EXPECT_EQ(sent_at, (std::vector<std::int64_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2750}));
 
-  // Every join carries the same body; the relay reads the metronome's ping from it.
+  // Every join carries the same body; the relay reads the sub-link's ping from it.
   const nlohmann::json join = next_join();
   ASSERT_TRUE(join["ok"].get<bool>()) << join.dump();
-  EXPECT_EQ(join["child_kind"], CHILD_KIND_CLICK);
+  EXPECT_EQ(join["child_kind"], GetParam());
   EXPECT_EQ(join["parent_key_id"], test::KEY_ID);
-  EXPECT_EQ(nlohmann::json::parse(join["json"].get<std::string>()),
-            nlohmann::json::parse(R"({"type":"ping","metronome":true})"));
+  expect_ping(join);
   drain_relay();
 
   // Accepted: the key is installed and a ping goes out in the same pass.
@@ -144,8 +187,7 @@
   ASSERT_TRUE(ping.has_value());
   auto opened = relay_->relay.call({{"cmd", "open"}, {"key", join["child_key"]}, {"datagram", test::to_hex(*ping)}});
   ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
-  EXPECT_EQ(nlohmann::json::parse(opened["json"].get<std::string>()),
-            nlohmann::json::parse(R"({"type":"ping","metronome":true})"));
+  expect_ping(opened);
   drain_relay();
 
   // The main link re-keys: the child drops its key and joins under the new one.
@@ -165,27 +207,21 @@
   EXPECT_FALSE(child_.pending.get().has_value());
 }
 
-TEST_F(ChildLinkTest, OnlyTheRelaysCookieCountsAndIsEchoedAtOnce) {
+TEST_P(ChildLinkTest, OnlyTheRelaysAnswersCountAndItsCookieIsEchoedAtOnce) {
   pump();
   ASSERT_EQ(sends(), 1u);
+  const std::vector<std::uint8_t> fitting = acceptance(hex_of(child_.pending.get()->key));
   drain_relay();
   clock_.advance(50ms);
 
-  // A stranger on another port plants a cookie and a key acknowledgement.
-  const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(stranger, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(socket_.local.port());
-  auto cookie = test::from_hex(relay_->relay.call({{"cmd", "cookie"}, {"cookie", 77}})["datagram"]);
-  ASSERT_EQ(::sendto(stranger, cookie.data(), cookie.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(cookie.size()));
-  ::close(stranger);
-  wait_delivered();
-  pump();
+  // A stranger on another port plants a cookie, then the very answer the join
+  // waits for.
+  from_stranger(test::from_hex(relay_->relay.call({{"cmd", "cookie"}, {"cookie", 77}})["datagram"]));
   EXPECT_FALSE(child_.cookie.get().has_value());
   EXPECT_EQ(sends(), 1u);  // not due yet, and nothing forced it
+  from_stranger(fitting);
+  EXPECT_FALSE(link_.has_key());
+  EXPECT_TRUE(child_.pending.get().has_value());
 
   // The relay's cookie: kept, and the join goes again at once carrying it.
   from_relay(test::from_hex(relay_->relay.call({{"cmd", "cookie"}, {"cookie", 0x1122334455667788}})["datagram"]));
@@ -196,9 +232,20 @@
   const nlohmann::json join = next_join();
   ASSERT_TRUE(join["ok"].get<bool>()) << join.dump();
   EXPECT_EQ(join["cookie"].get<std::uint64_t>(), 0x1122334455667788u);
-}
-
-TEST_F(ChildLinkTest, WithoutAMainKeyOrEntropyNoJoinIsLeftHalfMade) {
+
+  // The same answer takes when the relay sends it.
+  answer(fitting);
+  ASSERT_TRUE(link_.has_key());
+
+  // So with the acknowledgement of the key: the stranger's is ignored.
+  clock_.advance(100ms);
+  from_stranger(key_ack(CHILD_KEY_ID));
+  EXPECT_FALSE(child_.acked_at.get().has_value());
+  answer(key_ack(CHILD_KEY_ID));
+  EXPECT_TRUE(child_.acked_at.get().has_value());
+}
+
+TEST_P(ChildLinkTest, WithoutAMainKeyOrEntropyNoJoinIsLeftHalfMade) {
   Link keyless{clock_};
   pump_pgm_link(child_, ChildLinkPass{socket_.socket.fd(), &keyless, relay_->address, 9, true}, clock_.now());
   EXPECT_FALSE(child_.pending.get().has_value());
@@ -223,7 +270,7 @@
   EXPECT_FALSE(relay_->receive(100).has_value());
 }
 
-TEST_F(ChildLinkTest, AnswersThatDoNotFitThePendingJoinInstallNoKeyAndAMisSizedCookieClearsIt) {
+TEST_P(ChildLinkTest, AnswersThatDoNotFitThePendingJoinInstallNoKeyAndAMisSizedCookieClearsIt) {
   pump();
   const nlohmann::json join = next_join();
   ASSERT_TRUE(join["ok"].get<bool>()) << join.dump();
@@ -276,13 +323,9 @@
   EXPECT_EQ(link_.send_key_id(), std::optional<std::uint16_t>(CHILD_KEY_ID));
 }
 
-TEST_F(ChildLinkTest, AfterTheRelaysKeyAcknowledgementTwoSilentSecondsMakeItJoinAgainAndTrafficCallsItOff) {
+TEST_P(ChildLinkTest, AfterTheRelaysKeyAcknowledgementTwoSilentSecondsMakeItJoinAgainAndTrafficCallsItOff) {
   const std::string child_key = key_child();
-  const auto ack = [&](std::uint16_t id) {
-    from_relay(test::from_hex(relay_->relay.call({{"cmd", "key_ack"}, {"key_id", id}})["datagram"]));
-    wait_delivered();
-    pump();
-  };
+  const auto ack = [&](std::uint16_t id) { answer(key_ack(id)); };
 
   // Another key's acknowledgement does not count.
   clock_.advance(100ms);
@@ -328,7 +371,66 @@
   EXPECT_TRUE(link_.has_key());
 }
 
-TEST_F(ChildLinkTest, PastHalfTheSequenceSpaceEitherWayTheLinkJoinsAgain) {
+TEST_P(ChildLinkTest, AResetForgetsTheRegistrationButKeepsTheCookieAndTheLastPing) {
+  const std::string child_key = key_child();
+  const ChildJoined joined = child_.joined.get();
+  EXPECT_TRUE(joined.joined);
+  EXPECT_EQ(joined.parent_key_id, test::KEY_ID);
+  clock_.advance(100ms);
+  answer(key_ack(CHILD_KEY_ID));
+  ASSERT_TRUE(child_.acked_at.get().has_value());
+  child_.cookie.set(std::uint64_t{77});
+  const std::optional<Instant> pinged = child_.pinged_at.get();
+  ASSERT_TRUE(pinged.has_value());
+
+  reset_pgm_link(child_);
+  EXPECT_FALSE(link_.has_key());
+  EXPECT_FALSE(child_.joined.get().joined);
+  EXPECT_FALSE(child_.acked_at.get().has_value());
+  EXPECT_FALSE(child_.pending.get().has_value());
+  EXPECT_EQ(child_.cookie.get(), std::optional<std::uint64_t>(77));
+  EXPECT_EQ(child_.pinged_at.get(), pinged);
+
+  // The next pass joins afresh, and its first join already carries the cookie.
+  pump();
+  EXPECT_EQ(sends(), 1u);
+  const nlohmann::json rejoin = next_join();
+  ASSERT_TRUE(rejoin["ok"].get<bool>()) << rejoin.dump();
+  EXPECT_NE(rejoin["child_key"], child_key);
+  EXPECT_EQ(rejoin["cookie"].get<std::uint64_t>(), 77u);
+}
+
+TEST_P(ChildLinkTest, BothSubLinksRideOnOneMainLinkEachUnderAKeyOfItsOwn) {
+  const std::uint8_t other_kind = GetParam() == CHILD_KIND_CLICK ? CHILD_KIND_MUSIC : CHILD_KIND_CLICK;
+  Link other_link{clock_};
+  ChildLink other{other_link, other_kind};
+  const BoundSocket other_socket = std::move(*open_follower_socket());
+  const ChildLinkPass other_pass{other_socket.socket.fd(), &parent_, relay_->address, 9, true};
+
+  pump();
+  const nlohmann::json join = next_join();
+  ASSERT_TRUE(join["ok"].get<bool>()) << join.dump();
+  drain_relay();
+  pump_pgm_link(other, other_pass, clock_.now());
+  const nlohmann::json other_join = next_join();
+  ASSERT_TRUE(other_join["ok"].get<bool>()) << other_join.dump();
+  EXPECT_EQ(join["child_kind"], GetParam());
+  EXPECT_EQ(other_join["child_kind"], other_kind);
+  EXPECT_EQ(join["parent_key_id"], test::KEY_ID);
+  EXPECT_EQ(other_join["parent_key_id"], test::KEY_ID);
+  EXPECT_NE(join["child_key"], other_join["child_key"]);
+
+  // The other's acceptance does not fit this join; its own keys this link alone.
+  answer(acceptance(other_join["child_key"]));
+  EXPECT_FALSE(link_.has_key());
+  answer(acceptance(join["child_key"]));
+  EXPECT_TRUE(link_.has_key());
+  pump_pgm_link(other, other_pass, clock_.now());
+  EXPECT_FALSE(other_link.has_key());
+  EXPECT_TRUE(other.pending.get().has_value());
+}
+
+TEST_P(ChildLinkTest, PastHalfTheSequenceSpaceEitherWayTheLinkJoinsAgain) {
   struct Case {
     const char* what;
     bool relay_side;  // the relay's sequence, else the child's own
